When a weapon test built on `AlienWeaponWorld` fails, the output says little about the world it ran in. `Hold` reports only that an index is below zero, without the weapon asked for or what the slots contain. `AttachHud` says nothing if the HUD model gets no sections. `TearDown` clears everything without a record of the weapon slots, the HUD sequence or the targets. A failed test should report that state, and those two helpers should explain their own failures, so that a cause can be found without a debugger. Passing tests should print nothing extra.

The fixture builds a fairly rich world and then destroys it, and a failure leaves almost no trace of it. `TearDown` starts straight away with releasing `HudWeaponController`, so by the time anyone reads the output, the state that would explain the failure is gone. An assertion in a weapon test usually compares a single value, and the question that follows is nearly always which state the slot was in, which sequence the HUD was on, or what had happened to the target.

`Hold` has the most direct weakness. It looks the weapon up with `Inventory_SlotOfWeapon` and checks the result with a bare `EXPECT_GE(i, 0)`. Suppose a test calls `Hold(18)` and no slot has that weapon, so that the lookup gives -1. The present message compares `i`, which is -1, with 0, and never mentions 18. The failure is also attributed to a line inside the shared helper. Because slot 0 then stands in, later assertions fail on a different weapon, which misleads further.

With the new message the same call says that weapon 18 is in no slot and that slot 0 stands in, and then lists the filled slots with their weapon ids. The most likely mistake is a loadout for the wrong species, and a list of ids shows that immediately. The description is streamed into the expectation, so it is built only when the check fails. The index passed on and the fallback to slot 0 stay as they are.

`AttachHud` ignores what `HModel_Attach` returns. The header documents that result as the root section, or null when it could not be allocated. In the null case the helper still points `HudWeaponDisplay.HModel` at the controller and returns normally, so the trouble would surface somewhere in weapon code. I keep the result and expect it to be non-null, with the model type and the number of sequences in the message. An expectation is enough here, because the purpose is to say where things went wrong, and the following assignment does not depend on the root.

For everything else, the right moment is the start of `TearDown`, before the first `HModel_Release`. GoogleTest's `HasFailure()` tells whether the current test has failed, so the report can be limited to that case. Adding messages to each assertion in the weapon tests would repeat the same text many times and would still miss new tests. A single report in the fixture covers every test that uses it, and a passing run stays as quiet as it is today.

The report has three parts. The filled slots come first, each with its weapon id, state, timer, rounds and magazines, and the current slot is marked. The HUD controller follows with its sequence type and subtype, its timer and whether it is playing or tweening. Each target then gets a line with its behaviour type, a remark if it has lost its display block, and the health and armour of its model's root section if it has a model. Health and armour are printed as the raw fixed-point numbers, because those are the values that assertions compare.

The HUD line also asks `HModel_HasSequence` whether the model has the current sequence. This matters because `HModel_FindSequence` falls back to a template's first sequence when the key is missing, so a test that forgets a subsequence gets no complaint. For example, a test calls `AttachHud(9, {0, 4})` and the weapon moves on to subtype 5. Today the fixture says nothing about it. With the report, the line reads sequence (9, 5) followed by the remark that it is not one of the model's. I make this a remark and not a check, because a test may rely on the fallback deliberately.

Lifetimes need care at this point. Tests hand `AddTarget` pointers to data such as `&marine`, which are probably locals of the test body and therefore already destroyed when `TearDown` runs. The report must not follow `DataPtr`. It also only tests `DisplayPtr` for null and does not read through it. For the model it goes through the controller's `SectionRoot` and not the saved `head` pointer, since a section may have been cut off and freed during the test.

I write to `std::cout` and flush before the releases begin. GoogleTest's ordinary output goes to standard output too, so the report follows the failed assertions. The flush ensures that the text is out even if the cleanup itself crashes on a damaged world. Using `ADD_FAILURE` for the report would be wrong, because it would count one more failure for something that is only context.

No existing test should change its result: the new expectation on the attached root holds whenever the model gets its sections, and the slot check keeps its condition. To verify the text, I would temporarily break one assertion in a test with a HUD and two targets, and confirm that the slots, the sequence and both targets appear. A `Hold` call with an unknown weapon id should name that id, and a passing run should print no report.

@@ -6,6 +6,10 @@
  * refer to still exist.
  */
 #include "alien_weapons_world.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/shapelist.h"
 #include "kez/bh_dispatch.h"
@@ -31,6 +35,50 @@
   return std::make_unique<engine_test::TestShape>(
       std::vector<Vector>{{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}},
       std::vector<engine_test::PolygonSpec>{{PolygonType_Untextured, {0, 1, 2, 3}, 0, 0, {}}});
+}
+
+// The filled weapon slots, one line each, with the current one marked.
+std::string DescribeSlots(const PlayerStatus& owner) {
+  std::ostringstream out;
+  const int current = static_cast<int>(owner.CurrentSlot);
+  int i = 0;
+  for (const WeaponSlot& s : owner.Slots) {
+    if (s.WeaponId != -1) {
+      out << "  slot " << i << ": weapon " << s.WeaponId << ", state " << s.State << ", timer " << s.StateTimer
+          << ", rounds " << s.PrimaryRounds << "/" << s.SecondaryRounds << ", magazines "
+          << static_cast<int>(s.PrimaryMagazines) << "/" << static_cast<int>(s.SecondaryMagazines)
+          << (i == current ? " (current)" : "") << "\n";
+    }
+    ++i;
+  }
+  return out.str();
+}
+
+// What the HUD weapon's model is playing. A sequence the model lacks is pointed out, because the
+// model code quietly plays the first one in its place.
+std::string DescribeHud() {
+  const HModelController& c = HudWeaponController;
+  if (!c.SectionRoot) return "  HUD weapon: no model\n";
+  std::ostringstream out;
+  out << "  HUD weapon: sequence (" << c.SequenceType << ", " << c.SequenceSubtype << "), timer " << c.Timer
+      << ((c.Flags & HModelFlag_Playing) ? ", playing" : "") << ((c.Flags & HModelFlag_Tweening) ? ", tweening" : "");
+  if (!HModel_HasSequence(&c, c.SequenceType, c.SequenceSubtype)) out << ", not one of the model's sequences";
+  out << "\n";
+  return out.str();
+}
+
+// Leaves DataPtr alone: it may refer to a local of the test body, which is gone by TearDown.
+std::string DescribeTarget(const Target& t, int number) {
+  std::ostringstream out;
+  out << "  target " << number << ": type " << t.object.BehaviourType;
+  if (!t.object.DisplayPtr) out << ", no display block";
+  if (const HModelSection* root = t.controller.SectionRoot) {
+    out << ", root section health " << root->Health << ", armour " << root->Armour;
+  } else {
+    out << ", no model";
+  }
+  out << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -72,6 +120,13 @@
 }
 
 void AlienWeaponWorld::TearDown() {
+  // A failed test reports its world first, while the models and targets are still there to read.
+  if (HasFailure()) {
+    std::cout << "The world of the failed test:\n" << DescribeSlots(status) << DescribeHud();
+    int number = 0;
+    for (const Target& t : targets) std::cout << DescribeTarget(t, ++number);
+    std::cout << std::flush;
+  }
   // The controllers are attached to templates owned by hudModel and the targets, so they are
   // released here, before those members are destroyed.
   HModel_Release(&HudWeaponController);
@@ -103,7 +158,9 @@
   // it is released first. This lets a test call AttachHud again with other sequences.
   HModel_Release(&HudWeaponController);
   hudModel = std::make_unique<ModelTemplates>(std::vector<SectionSpec>{root, disk});
-  HModel_Attach(&HudWeaponController, hudModel->root());
+  const HModelSection* attached = HModel_Attach(&HudWeaponController, hudModel->root());
+  EXPECT_NE(attached, nullptr) << "AttachHud: the HUD model of type " << type << " with " << subsequences.size()
+                               << " sequences got no sections";
   HudWeaponDisplay.HModel = &HudWeaponController;
 }
 
@@ -151,7 +208,8 @@
 
 WeaponSlot& AlienWeaponWorld::Hold(int weaponId) {
   const int i = Inventory_SlotOfWeapon(weaponId);
-  EXPECT_GE(i, 0);
+  EXPECT_GE(i, 0) << "Hold: weapon " << weaponId << " is in no slot, so slot 0 stands in. The filled slots:\n"
+                  << DescribeSlots(status);
   // An unknown weapon fails the check above, but a reference must still be returned, so slot 0
   // stands in and the array is not indexed with a negative number.
   WeaponSlot& s = status.Slots[i < 0 ? 0 : i];
